On Windows, `runTool` starts the tool with every inheritable handle of the test process, not just the three streams meant for it. With `ToolOutput::kClosed`, the tool still receives the write end of the output pipe. When two threads run the tool at the same time, one tool can also hold the other run's pipe ends, and the other run then sees the end of its output only after both tools have exited. The tool should inherit only the stream handles given to that run. Results, exit codes and the existing start failure message should stay the same.

The cause is in how `runTool` calls `CreateProcessA`. It passes `TRUE` for handle inheritance and 0 for the creation flags. With those arguments Windows copies every handle currently marked inheritable in the test process into the new process. `STARTF_USESTDHANDLES` only says which of them serve as standard input, output and error; it does not limit what is copied.

A pipe reports its end to the reader only when the last copy of the write end is closed. `runTool` respects this in its own process, because it closes `in.read`, `out.write` and `err.write` right after the start. It has no control over copies that went to a process which should never have had them, and those copies live until that process exits.

The simplest case needs no threads. With `ToolOutput::kClosed`, `hStdOutput` is `INVALID_HANDLE_VALUE`, and the header describes that mode as standard output not being open at all. Yet `out.write` is still inheritable when the process starts. Suppose `in.read` is 0x1a4, `out.write` is 0x1b0 and `err.write` is 0x1bc. Today the tool is told about 0x1a4 and 0x1bc, but it also owns a copy of 0x1b0 that nothing mentions. A read on `out.read` therefore cannot finish before the tool exits, although the tool has no standard output to write to.

With the handles chosen explicitly, the same run names 0x1a4 and 0x1bc and leaves 0x1b0 out. The parent's `Pipe::close(out.write)` then closes the last copy of that write end, so a read on `out.read` ends at once with nothing read. The collected output is empty either way. The difference is that the tool's situation now matches what the mode promises.

The second case is two runs in different threads. Say run A has created its pipes and not yet closed the tool's ends when run B calls `CreateProcessA`. B's tool receives copies of A's `out.write` and `err.write`. If A's tool takes 50 ms and B's takes 5 s, A's output pipe stays open for about 5 s, because B's tool still holds a write end. With a restricted list, B's tool gets B's three handles only, and A's pipe ends when A's own tool is done.

There is also a narrower window inside `Pipe`. It passes a `SECURITY_ATTRIBUTES` with the inherit member set to `TRUE`, so `CreatePipe` makes both ends inheritable, and `SetHandleInformation` then clears the flag on the test's end. Between those two calls another thread can start a process that takes the test's end too. A foreign copy of `in.write` would be the worst one, since the tool reading that pipe would not see the end of its input until the other process exited.

One remedy would be a mutex around pipe creation, the start and the closing of the tool's ends. That would keep concurrent runs apart, but it would do nothing for the stray handle under `kClosed`, nor for inheritable handles that the test process holds for other reasons. Clearing the inherit flag on `out.write` for `kClosed` would fix that mode and leave the concurrent case alone.

Windows has a mechanism that covers all of these cases: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXA` with the `EXTENDED_STARTUPINFO_PRESENT` flag. The process then inherits the listed handles and no others. The inheritance argument must stay `TRUE`, and each listed handle must itself be inheritable, so the tool's ends still need their flag.

The attribute list needs some care with memory, which is why I want a small class, `InheritOnly`, to own it. Its size is found by calling `InitializeProcThreadAttributeList` with a null list; that call fails on purpose and fills in the size. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does. Holding both as members, and deleting the copy operations, makes that lifetime obvious. The destructor calls `DeleteProcThreadAttributeList`, and if the update fails, the constructor does so itself before throwing.

In `runTool` I build the list from `in.read` and `err.write`, and add `out.write` unless the mode is `kClosed`. `INVALID_HANDLE_VALUE` must not go into the list, because it is not an inheritable handle. `kNoReader` needs no special treatment here: its tool does get a real write end, and only the reading end is missing. The `cb` member has to hold the size of the whole extended structure, which `sizeof startup` gives once `startup` is a `STARTUPINFOEXA`.

For `Pipe`, I turn the order round: create both ends without inheritance and then set the flag on the tool's end alone. The test's end is then never inheritable, even briefly. The handle list already protects runs made through `runTool`, but this also protects against any other code in the test process that starts a child in the ordinary way. The tool's end remains exposed to such code while it is open, and I see no way to prevent that from here.

`SetHandleInformation` now matters more than before. If it failed today, the test's end would merely stay inheritable; after the reversal, the tool's end would not be inheritable and the start would fail with a less helpful error. So I check the result and throw `std::runtime_error`, as the constructor already does for `CreatePipe`. A destructor does not run for an object whose constructor throws, so both ends have to be closed before the throw.

Callers should notice no difference in what a successful run returns. The tool gets the same command line, the same directory and the same three standard handle values. A failure of `CreateProcessA` still goes through `started`, so its message does not change. The new exceptions arise only if Windows refuses to set the inherit flag or to build the attribute list. Both come before the process exists, so there is nothing to clean up but the pipes, and their destructors handle that.

For tests, the three `ToolOutput` modes should each still give their present results, and `kClosed` is the one to watch, because its handle list differs. A useful addition is to start several runs from separate threads with different inputs and compare each result with the same run made alone. That pins down that the streams stay separate, but not the delay, since a timing check would be fragile. The attribute functions need a Windows Vista or later target, so the `_WIN32_WINNT` setting of the build still has to be checked; current toolchains probably default to something newer.

@@ -1,10 +1,13 @@
 // tool_spawn_win.cpp - runTool: CreateProcessA of the tool with pipes for its
-// three streams, fed and drained by threads so that no pipe fills up.
+// three streams, fed and drained by threads so that no pipe fills up. The tool
+// inherits its ends of those pipes and no other handle of the test process.
 #include <windows.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -18,9 +21,15 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   explicit Pipe(bool toolReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(toolReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    // Neither end is inheritable at first, so that the test's end never is,
+    // not even for a moment in which another thread starts a process.
+    if (!::CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+    const HANDLE toolEnd = toolReads ? read : write;
+    if (!::SetHandleInformation(toolEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      close(read);
+      close(write);
+      throw std::runtime_error("SetHandleInformation failed");
+    }
   }
   ~Pipe() {
     close(read);
@@ -30,6 +39,41 @@
     if (handle != nullptr) ::CloseHandle(handle);
     handle = nullptr;
   }
+};
+
+// The start-up attribute that lets a new process inherit the given handles and
+// no others. Without it CreateProcessA passes on every inheritable handle of
+// the test process, the pipe ends of a run in another thread among them; a
+// pipe does not end for its reader while any process holds its writing end.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design: it only tells the size of the list.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The list points to the handles and does not copy them, hence handles_.
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(), handles_.size() * sizeof(HANDLE),
+                                     nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(list()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
 };
 
 // One argument as the runtime library's start-up code splits a command line:
@@ -93,17 +137,24 @@
 ToolResult runTool(const std::vector<std::string>& args, const std::string& cwd,
                    const std::string& input, ToolOutput output) {
   Pipe in(true), out(false), err(false);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = output == ToolOutput::kClosed ? INVALID_HANDLE_VALUE : out.write;
-  startup.hStdError = err.write;
+  // A tool without standard output must not hold the pipe's end for it either.
+  const bool hasOutput = output != ToolOutput::kClosed;
+  std::vector<HANDLE> toolEnds{in.read, err.write};
+  if (hasOutput) toolEnds.push_back(out.write);
+  InheritOnly inherited(std::move(toolEnds));
+  STARTUPINFOEXA startup{};
+  startup.lpAttributeList = inherited.list();
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read;
+  startup.StartupInfo.hStdOutput = hasOutput ? out.write : INVALID_HANDLE_VALUE;
+  startup.StartupInfo.hStdError = err.write;
   std::string line = commandLineOf(args);
   PROCESS_INFORMATION process{};
   const BOOL started =
-      ::CreateProcessA(FLTXML_TOOL, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+      ::CreateProcessA(FLTXML_TOOL, line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process);
   Pipe::close(in.read);
   Pipe::close(out.write);
   Pipe::close(err.write);
